Make a failed menu command end its test in the entry window tests. Today, when a menu action is missing or disabled, the failure is recorded but the test carries on. It then reports follow-on mismatches, or crashes on the missing action in the lock test. The new-player test has two further problems: its queued dialog step can outlive the test that queued it, and if a different modal window opens, that window stays open and the run hangs. A failed command should give one clear failure and must not disturb later tests. Existing checks stay as they are.

`Trigger` looks up an action by name and asserts that it exists and, as its comment says, that it is enabled. A fatal googletest assertion only returns from the function it stands in, so the helper stops and the calling test does not. The present comment says this openly. It describes a limitation that every caller inherits, and none of the callers does anything about it.

The lock test shows the worst result. Suppose `MNU_Tournament_Lock_Results` is not a known action, so `window->Action` returns nullptr. Under the present lines, `ASSERT_NE` in `Trigger` records the failure and returns. The very next statement then calls `isChecked()` on the same null pointer, which most likely crashes the test program and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line and the report names the missing action. The second use, which unlocks the grid again, has the same shape and needs the same treatment.

The delete test does not crash, but it misleads. If `MNU_Players_Delete` is disabled, nothing is deleted, yet the test goes on to compare the player nodes. That comparison expects P3 to be Dee, whereas P3 is still the player that should have been deleted. The reader gets a list of renumbering mismatches although renumbering never ran. Stopping at the command leaves one failure, and it points to the cause.

The new-player test needs more than the wrapper. It queues a lambda with `QTimer::singleShot(0, ...)` before the command, and the lambda captures the local `driven` by reference. If `Trigger` fails before any dialog opens, no event loop has necessarily run, so the lambda may still be pending when the test returns. It would then fire in whichever later event loop comes first, fail an assertion there on behalf of the wrong test, or fill in a dialog it does not own and write `true` to a dead stack variable. Returning early makes this no safer, so the timer has to be tied to the test's scope. I pass a local `QObject` as the context of `singleShot`, because Qt drops the call when the context is destroyed. It is declared after `driven`, so it is destroyed first, and the lambda cannot run once the flag is gone.

The same lambda has a second weakness. When the active modal widget is not a `PlayerA`, the cast gives nullptr and `ASSERT_NE` leaves the lambda, but the window stays open. `Trigger` waits for that window to close, and nothing else in the test will close it. The new lines close such a window before asserting, and the failure message carries its class name. I read the name before calling `close()`, so the message does not depend on the window still existing. If no modal window is active, the message says so.

One alternative is to have `Trigger` return a bool and let each test check it. That would still need an assertion at every call, and it would not catch a fatal failure raised in the lambda while the command runs. `ASSERT_NO_FATAL_FAILURE` catches both, because the lambda runs on the same thread inside the wrapped statement. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

`EXPECT_TRUE(driven)` still has a job. A command that returns without opening any dialog records no fatal failure, and the lambda never runs, so the flag is the first check to reveal it. The comment beside it currently justifies the flag by the lambda's assertion, which is no longer the main reason, so I reword it. The comment on `Trigger` must change too, because it says that the calling test runs on.

When everything works, nothing differs: the dialog is a `PlayerA`, the name Abe is entered, OK is clicked, `driven` becomes true and the pool count is still expected to be 6. No expectation is relaxed. This needs no test of its own, since the changes only matter when a command fails. Temporarily misspelling an action name is a simple way to check by hand that each test stops at the command.

@@ -40,7 +40,8 @@
   }
 
   // A disabled action would ignore trigger() silently, hence the check. The assertions return from
-  // this helper only, so a failed lookup is reported but the calling test runs on.
+  // this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: a command that could not run
+  // then ends the test before it looks at what the command should have done.
   void Trigger(const char* name) {
     QAction* item = window->Action(QString::fromLatin1(name));
     ASSERT_NE(item, nullptr) << name;
@@ -71,18 +72,27 @@
 
 TEST_F(EntryWindowTest, NewPlayerFromThePlayersMenuShowsTheNewPlayersPicks) {
   bool driven = false;
+  // The timer's context. Declared after the flag, it is destroyed before it, so a test that stops
+  // early cannot leave the lambda behind to run in a later test's event loop.
+  QObject driver;
   // Queued before the command, because the dialog is modal and Trigger() returns only once it is
   // closed; the timer fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ui_main::PlayerA*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QTimer::singleShot(0, &driver, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<ui_main::PlayerA*>(modal);
+    const char* shown = modal ? modal->metaObject()->className() : "no modal window";
+    // Nobody else would close a window of another kind, and Trigger() would wait for it forever.
+    if (modal && !dialog) modal->close();
+    ASSERT_NE(dialog, nullptr) << shown;
     testsupport::ControlAs<QLineEdit>(dialog, QStringLiteral("PlayerID"))->setText(QStringLiteral("Abe"));
     testsupport::Click(dialog, QStringLiteral("BUT_Ok"));
     driven = true;
   });
-  Trigger("MNU_Players_New");
-  // An assertion failing in the lambda leaves just the lambda, so this flag shows that the dialog
-  // was really filled in and accepted.
+  // An assertion failing in the lambda leaves just the lambda, but it fails while Trigger() runs,
+  // so it ends the test here too.
+  ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Players_New"));
+  // A command that opens no dialog fails no assertion; the flag shows that the dialog was really
+  // filled in and accepted.
   EXPECT_TRUE(driven);
   EXPECT_EQ(pool::state().PlayerCount, 6);
   // Nodes stand in name order while keys hold the row: Abe takes row 6 at the end of the pool but
@@ -101,7 +111,7 @@
   ClickNode(QStringLiteral("P3"));
   ASSERT_EQ(ui_main::state().GridPlayer, 3);
   answerer().ExpectQuestion(core::IDYES);
-  Trigger("MNU_Players_Delete");
+  ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Players_Delete"));
   // With row 3 (Cy) gone, Dee moves from row 4 to 3 and Eve from 5 to 4, and the keys must move
   // with them.
   EXPECT_EQ(PlayerNodes(), (QStringList{QStringLiteral("P1|Ann"), QStringLiteral("P2|Bob"), QStringLiteral("P3|Dee"),
@@ -117,7 +127,8 @@
 }
 
 TEST_F(EntryWindowTest, LockItemsGuardTheBracketOfTheirGrid) {
-  Trigger("MNU_Tournament_Lock_Results");
+  // Stopping here also keeps the next line from using an action that was not found.
+  ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Tournament_Lock_Results"));
   EXPECT_TRUE(window->Action(QStringLiteral("MNU_Tournament_Lock_Results"))->isChecked());
   EXPECT_EQ(pool::state().Setup.Text(u"LockResults"), QStringLiteral("Y"));
   EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("Y"));
@@ -135,7 +146,7 @@
   PressCell(1, 0, Qt::LeftButton);
   EXPECT_EQ(window->Bracket()->GridLocked, 0);
 
-  Trigger("MNU_Tournament_Lock_Results");
+  ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Tournament_Lock_Results"));
   EXPECT_FALSE(window->Action(QStringLiteral("MNU_Tournament_Lock_Results"))->isChecked());
   EXPECT_EQ(pool::state().Setup.Text(u"LockResults"), QStringLiteral("N"));
 }
